The plug-in base tests run a plug-in inside the harness only on the VST3 base, while the VST2 base is merely constructed and asked for its id and name. That base deliberately treats its host differently: it asks for a refresh instead of sending all values, reports an applied preset as edits of the changed parameters followed by the refresh, and compares values in 32-bit float precision. Please cover these three behaviours, with the VST2 base running in the harness where its host traffic matters, so that a regression there fails a test. Existing checks should stay as they are.

The Fixture struct creates its plug-in with `std::make_unique<TestPlugin>(nPresets)` and stores it as a `TestPlugin*`. TestPlugin derives from IPlugVST3, so everything a Fixture drives through the Harness shows the behaviour of the VST3 base. The fixture offers no way to ask for another format, and that is the root of the gap.

The VST2 base does appear in FormatBasesFixTheirApiAndName, but there it is a bare object built from the shared config and asked for its API id and name. That would be enough if the format bases differed only in those two answers. IPlugVST2 also overrides NormalizedAsHostHoldsIt, InformHostOfAllParams and InformHostOfAppliedPreset, and all three decide what a host hears or which values count as equal.

These overrides exist for a practical reason. A VST2 host reads the values itself after a refresh, but it records a value it did not set only when that value arrives as an edit. If the preset override were lost and the default took over, the host would receive only a refresh after a preset is applied from the editor. It would then keep its old copy of the values and send it back when the session is reopened. Nothing would crash, so a test is the right place to catch it.

The first decision is how to get a VST2 plug-in into a harness. The Harness can also be built from a Format value, but that goes through a factory that probably makes the real product plug-in, whose parameters these tests do not control. I prefer a small Vst2Plugin struct in the anonymous namespace. It takes the config from TestPlugin::MakeTestConfig and declares the same Level, Mode and Count parameters, so the normalised values are easy to compute by hand.

Vst2Plugin needs no record fields. TestPlugin records OnParamChange calls and the state hooks, whereas the behaviour of interest here is what leaves the plug-in towards the host, and ParamLog already captures that. Repeating three parameter declarations is a small cost. Turning TestPlugin into a template over its base would avoid the repetition, but it would mean changing a shared header for the benefit of a few tests.

The fixture itself should not be duplicated, because the order of taking the raw pointer and then moving ownership is easy to get wrong in a second copy. I make it a template, FixtureOf, over the plug-in class, with Fixture as an alias for the TestPlugin version and Vst2Fixture for the new one. Declarations such as `Fixture f;` and `Fixture f(2);` still compile, because the constructor keeps its default argument of one preset. The plugin member of a Fixture also remains a `TestPlugin*`, so reads of its records are unaffected.

For InformHostOfAllParams, take Level set to 5.0. On the VST3 base, a Fixture logs one value event for each of the three parameters, starting with 0.75 for Level, and then the all-changed event, which makes four events. A Vst2Fixture given the same call has to log exactly one event, of kind kAllChanged. Asserting the size before looking at the kind matters, because an inherited version would also end with kAllChanged and would pass a check of the last event alone.

For an applied preset I change two of the three parameters and leave the middle one alone. Level goes from 0 to 5, which is 0.75 normalised, and Count goes from 1 to 4, which is 0.5. Mode stays at 0. The expected log is begin, value and end for parameter 0, the same for parameter 2, and then all-changed, seven events in total. The untouched Mode shows that unchanged parameters are not mentioned, and having two changed parameters pins the grouping and the index order. Both 0.75 and 0.5 are exact in a 32-bit float, so the value checks do not depend on whether a value is rounded before it is sent.

Precision needs a pair of values that the two formats judge differently. Level spans 20 units, so 5.0 and 5.0 + 1e-9 normalise to 0.75 and about 0.75000000005. Those are distinct doubles, so HostHoldsAsOne has to be false on the VST3 base. Neighbouring floats near 0.75 are about 6e-8 apart, so both round to 0.75 as floats and the VST2 base has to answer true. A second pair, 5.0 and 5.1, differs by 0.005 normalised and must count as different on both bases, otherwise an override that always returned true would go unnoticed.

Both plug-ins are asked about the same IParam object. HostHoldsAsOne takes the parameter by reference and uses only its mapping, so any difference between the two answers comes from the format's rounding and not from a difference between two declarations. Level does not carry the stepped flag, and ToNormalized is documented as a plain linear mapping, so the tiny offset should not be snapped to the 0.1 step before the comparison.

The rounding function also deserves a direct check, and FormatBasesFixTheirApiAndName already has all three bases at hand. For 0.1, the VST3 and AAX bases must return 0.1 itself, while the VST2 base must return the double value of 0.1f, roughly 0.1000000015. I also check that this result differs from 0.1, which documents that the chosen input really is affected by the rounding.

The risk to the existing tests is low, since the only code they share with the new ones is the fixture, and its behaviour for TestPlugin does not change. The description at the top of the file mentions only the Fixture that holds a TestPlugin, so it should also say what a Vst2Fixture is for. I leave the AAX base out of the harness, because the header shows it overriding only ConnectHost, so its parameter traffic is the default.

@@ -4,7 +4,8 @@
  * between plug-in, editor and host. Also covered are reporting only real changes past host
  * rounding, one-time host identification, the fixed API of each format base, and the order of
  * editor hooks. Each Fixture gives the plug-in to the harness and keeps a raw pointer for reading
- * TestPlugin's record fields. Harness logs (ValuesSent, ParamLog) show what the host heard.
+ * TestPlugin's record fields. A Vst2Fixture holds a plug-in on the VST2 base instead, for what that
+ * format tells its host differently. Harness logs (ValuesSent, ParamLog) show what the host heard.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -24,20 +25,36 @@
 
 namespace
 {
-// A harness around a fresh TestPlugin, with access to the plug-in's records.
-struct Fixture
+// The VST2 base with TestPlugin's parameters. It keeps no records of its own: the harness logs
+// show what this format tells its host.
+struct Vst2Plugin : iplug::IPlugVST2
+{
+  explicit Vst2Plugin(int nPresets)
+    : iplug::IPlugVST2(TestPlugin::MakeTestConfig(nPresets))
+  {
+    GetParam(0)->InitDouble("Level", 0.0, -10.0, 10.0, 0.1, "dB");
+    GetParam(1)->InitEnum("Mode", 0, {"A", "B", "C"});
+    GetParam(2)->InitInt("Count", 1, 0, 8);
+  }
+};
+
+// A harness around a fresh plug-in of class PluginT, with access to the plug-in itself.
+template <class PluginT>
+struct FixtureOf
 {
   // The raw pointer is taken before ownership moves into the Harness; it stays valid while the
   // harness holds the plug-in.
-  explicit Fixture(int nPresets = 1)
-  {
-    auto owned = std::make_unique<TestPlugin>(nPresets);
+  explicit FixtureOf(int nPresets = 1)
+  {
+    auto owned = std::make_unique<PluginT>(nPresets);
     plugin = owned.get();
     harness = std::make_unique<Harness>(std::move(owned));
   }
-  TestPlugin* plugin = nullptr;
+  PluginT* plugin = nullptr;
   std::unique_ptr<Harness> harness;
 };
+using Fixture = FixtureOf<TestPlugin>;
+using Vst2Fixture = FixtureOf<Vst2Plugin>;
 } // namespace
 
 TEST(IPluginBase, RestorePresetSucceedsOnlyForAPositionAboveZero)
@@ -185,6 +202,17 @@
   }
 }
 
+TEST(IPlugVST2, InformHostOfAllParamsSendsOnlyAllChanged)
+{
+  Vst2Fixture f;
+  f.plugin->GetParam(0)->Set(5.0);
+  f.plugin->InformHostOfAllParams();
+  const auto log = f.harness->ParamLog();
+  // A VST2 host is asked to refresh and reads the values itself, so no value event is sent.
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].mKind, Harness::ParamEvent::kAllChanged);
+}
+
 TEST(IPlugAPIBase, InformHostOfAllParamsSendsEveryValueThenAllChanged)
 {
   Fixture f;
@@ -198,6 +226,31 @@
   {
     EXPECT_EQ(log[static_cast<size_t>(i)].mParamIdx, i);
     EXPECT_DOUBLE_EQ(log[static_cast<size_t>(i)].mNormalized, kExpected[i]);
+  }
+  EXPECT_EQ(log.back().mKind, Harness::ParamEvent::kAllChanged);
+}
+
+TEST(IPlugVST2, InformHostOfAppliedPresetSendsTheChangedParamsAsEditsThenAllChanged)
+{
+  Vst2Fixture f;
+  const std::vector<double> before = f.plugin->GetNormalizedParams();
+  // Level and Count change; Mode keeps its value and must not be mentioned.
+  f.plugin->GetParam(0)->Set(5.0);
+  f.plugin->GetParam(2)->Set(4.0);
+  f.plugin->InformHostOfAppliedPreset(before);
+  const auto log = f.harness->ParamLog();
+  // Begin, value, end for each of the two changed parameters, then a single all-changed event.
+  ASSERT_EQ(log.size(), 7u);
+  const int kChanged[] = {0, 2};
+  const double kExpected[] = {0.75, 0.5};  // (5+10)/20, Count 4 of 0..8
+  for (size_t c = 0; c < 2; ++c)
+  {
+    EXPECT_EQ(log[3 * c].mKind, Harness::ParamEvent::kBegin);
+    EXPECT_EQ(log[3 * c + 1].mKind, Harness::ParamEvent::kValue);
+    EXPECT_DOUBLE_EQ(log[3 * c + 1].mNormalized, kExpected[c]);
+    EXPECT_EQ(log[3 * c + 2].mKind, Harness::ParamEvent::kEnd);
+    for (size_t e = 0; e < 3; ++e)
+      EXPECT_EQ(log[3 * c + e].mParamIdx, kChanged[c]);
   }
   EXPECT_EQ(log.back().mKind, Harness::ParamEvent::kAllChanged);
 }
@@ -269,6 +322,19 @@
   }
 }
 
+TEST(IPlugAPIBase, HostHoldsAsOneComparesInTheFormatsPrecision)
+{
+  Fixture vst3;
+  Vst2Fixture vst2;
+  const iplug::IParam& level = *vst3.plugin->GetParam(0);
+  // Level spans 20, so 1e-9 is 5e-11 normalised: two doubles near 0.75, but one 32-bit float.
+  EXPECT_FALSE(vst3.plugin->HostHoldsAsOne(level, 5.0, 5.0 + 1e-9));
+  EXPECT_TRUE(vst2.plugin->HostHoldsAsOne(level, 5.0, 5.0 + 1e-9));
+  // One step of the parameter is a change in either precision.
+  EXPECT_FALSE(vst3.plugin->HostHoldsAsOne(level, 5.0, 5.1));
+  EXPECT_FALSE(vst2.plugin->HostHoldsAsOne(level, 5.0, 5.1));
+}
+
 TEST(IPlugAPIBase, SetHostIdentifiesOnceWithABoundedName)
 {
   Fixture f;
@@ -308,6 +374,11 @@
   EXPECT_STREQ(vst2.GetAPIStr(), "VST2");
   EXPECT_EQ(aax.GetAPI(), iplug::kApiAAX);
   EXPECT_STREQ(aax.GetAPIStr(), "AAX");
+  // Of the three, only the VST2 base rounds a value to a 32-bit float, which 0.1 does not survive.
+  EXPECT_EQ(vst3.NormalizedAsHostHoldsIt(0.1), 0.1);
+  EXPECT_EQ(vst2.NormalizedAsHostHoldsIt(0.1), static_cast<double>(0.1f));
+  EXPECT_NE(vst2.NormalizedAsHostHoldsIt(0.1), 0.1);
+  EXPECT_EQ(aax.NormalizedAsHostHoldsIt(0.1), 0.1);
   aax.SetHostIdFunction([](const char* name) { return std::string(name) == "ProTools" ? 2 : 0; });
   // The AAX base reports "ProTools" whatever name ConnectHost gets, and the mapping turns that
   // into id 2.
